When the test support code reports a failure, it rarely says enough to act on. A leaked block reference gives only the number of blocks in use, a clip that cannot be written or read back gives a bare number, and a sandbox that cannot be created gives no reason. Writing a sample clip also misses a failure that happens while the block is being completed, so the test goes on with silence. Failure messages should name the blocks, files and system errors involved, and a clip whose completion fails should fail the test where it is written.

The checks in this support code detect most problems, but they say little about them. `TearDown` compares `blocksInUse()` with 0 and adds "a block reference leaked". If two blocks are still held, the developer learns the number 2 and nothing else. `BlockStore` knows which numbers have a count, how large each count is and where each sample file belongs, so the missing detail is already available through its public interface.

`writeClip` has a more serious gap. It calls `write`, checks `status()`, and then lets the writer go at the closing brace. `BlockWriter` completes its block when the last handle goes or when `finish` is called, so any write made at completion happens after the only check. The declarations say that a failed writer gives its target silence of the written length. A failure at that point therefore yields a clip of the right length with the wrong content, and no assertion fails inside `writeClip`.

This matters for ordinary samples. A block has one peak entry per 256 frames, and a call such as `writeClip(ramp(50))` never fills a group. Its single peak entry is probably written only at completion, although I infer that from the declarations of `BlockWriter`. If that write fails, the present code sees status 0 and passes. With `finish` called before the check, the status is 2, which is `kSinkFailed`, and the test fails at the line that made the clip.

I call `finish` and keep the comparison of `status()` with 0, rather than checking only the result of `finish`. `finish` answers false when the sink failed, but the status also carries `kSinkNull` for an invalid format, and the present check already catches that. Status bits are only ever added, so one check after completion covers everything the earlier check covered. The writer still lives inside the braces, so its reference is still released before the clip is returned.

The failure message for a writer needs the block number, the frames written against the frames requested, and the system error. I read `block()` before `finish`, because completing the block hands it to the target and the writer may no longer hold the number afterwards. If the writer never got a number, the text says "no block" instead of printing 65535 as if it were a real block. An `ioError()` of 0 adds no error text, since "Success" beside a failed check would only mislead.

For leaks, I walk the block numbers and describe each one with a non-zero `referenceCount`. `BlockId` is 16 bits wide and `NoBlock` is 0xFFFF, so the loop must stop on `id != NoBlock`; a comparison with 65536 would never end. Each call to `referenceCount` probably takes the store's lock, but googletest evaluates the streamed text only when the assertion fails, so a passing test does not pay for the walk. A test that leaks thousands of blocks would flood the output, so the report names eight and then says "and more".

Each line of the leak report also gives the sample file with its size, or the system's reason when the size cannot be read. The store is process-wide, so a reference leaked by one test is still counted in the next one, whose sandbox is a different folder. In that later test the path points into the new folder, and the report says that no such file exists. That is a strong hint that the leak came from an earlier test, although a block that was allocated and never written looks the same.

Take a test that calls `BlockStore::instance().allocate()` in an otherwise empty store and never releases the number. Today the message shows 1 against 0 and "a block reference leaked". With the new text it continues with a line for block 0, one reference, and the path of `0.aud` in the working folder with the reason why it has no size. If another thread releases the block between the comparison and the walk, the list can be empty, but the assertion has still failed with its original text.

`readAll` has a similar weakness. `ClipReader::read` answers −1 when a file cannot be opened or read, so a 30-frame clip with a deleted sample file reports −1 against 30. I describe every segment of the clip in the message: its length, its offset, and either silence or its sample file. A missing file then shows up directly. I list the segments from the `clip` argument, because the reader holds a copy of that same clip and does not expose it.

The sandbox failure only needs the parent folder and the reason. `mkdtemp` sets `errno`, and I copy it at the start of the failure branch, before building the message can disturb it. I print the parent from `temp_directory_path()` and not `pattern`, whose contents are not dependable after every kind of `mkdtemp` failure. Both existing message texts stay as prefixes, so anything that matches on them still finds them.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. One case deletes a clip's `.aud` file and expects its path in the failure from `readAll`; another allocates a block and expects its number in the leak report. The completion failure is harder to provoke, because the write itself has to succeed first, so it probably needs a file size limit or a full device. The successful paths need no new expectations, because `writeClip` and `readAll` keep their signatures and still return the same clip and samples.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "document/block_store.h"
 #include "document/block_writer.h"
@@ -19,13 +21,69 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// A leak report names at most this many blocks and then says "and more".
+constexpr int kMaxReportedBlocks = 8;
+
+// The path with the size of the file, or with the system's reason when the size cannot be read.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return path + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// A line for each block in use: its number, its references and its sample file. A file that is
+// missing here often means that an earlier test, with another working folder, leaked the block.
+std::string describeBlocksInUse() {
+  const BlockStore& store = BlockStore::instance();
+  std::string text;
+  int named = 0;
+  // NoBlock follows the last block number, so it ends the loop.
+  for (BlockId id = 0; id != NoBlock; ++id) {
+    const int references = store.referenceCount(id);
+    if (references == 0) continue;
+    if (named++ == kMaxReportedBlocks) return text + "\n  and more";
+    text += "\n  block " + std::to_string(id) + ", references: " + std::to_string(references) +
+            ", " + describeFile(store.samplePath(id));
+  }
+  return text;
+}
+
+// How far a writer came with the frames it was given, and the system error that stopped it.
+std::string describeWriter(const BlockWriter& writer, BlockId block, int32_t frames) {
+  std::string text = block == NoBlock ? std::string("no block") : "block " + std::to_string(block);
+  text += ": " + std::to_string(writer.framesWritten()) + " of " + std::to_string(frames) +
+          " frames written";
+  if (writer.ioError()) text += ", " + std::generic_category().message(writer.ioError());
+  return text;
+}
+
+// A line for each segment: its length, its offset and the sample file it reads.
+std::string describeSegments(const Clip& clip) {
+  std::string text;
+  for (const Segment& segment : clip.segments) {
+    text += "\n  " + std::to_string(segment.length) + " frames from " +
+            std::to_string(segment.offset) + " of ";
+    text += segment.isSilence()
+                ? std::string("silence")
+                : describeFile(BlockStore::instance().samplePath(segment.block()));
+  }
+  return text;
+}
+
+}  // namespace
+
 TempEnvironment::TempEnvironment() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern's own buffer, so on success pattern holds the created
   // path. On failure root_ stays empty, and the destructor uses that to skip all cleanup.
   root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
   if (root_.empty()) {
-    ADD_FAILURE() << "cannot create a temporary folder";
+    const int error = errno;  // copied before anything below can change it
+    ADD_FAILURE() << "cannot create a temporary folder in "
+                  << std::filesystem::temp_directory_path().string() << ": "
+                  << std::generic_category().message(error);
     return;
   }
   ::setenv("HOME", root_.c_str(), 1);
@@ -63,7 +121,8 @@
 }
 
 void DocumentTest::TearDown() {
-  EXPECT_EQ(BlockStore::instance().blocksInUse(), 0) << "a block reference leaked";
+  EXPECT_EQ(BlockStore::instance().blocksInUse(), 0)
+      << "a block reference leaked" << describeBlocksInUse();
 }
 
 Clip writeClip(const std::vector<Sample>& samples, int channels, int32_t sampleRate) {
@@ -74,8 +133,13 @@
     auto writer = makeRef<BlockWriter>(clip, sampleRate, channels);
     // The frame count is the sample count divided by channels; a remainder that does not fill a
     // frame is not written.
-    writer->write(samples.data(), static_cast<int32_t>(samples.size() / channels));
-    EXPECT_EQ(writer->status(), 0);
+    const auto frames = static_cast<int32_t>(samples.size() / channels);
+    // Asked now, because finish hands the block to the clip.
+    const BlockId block = writer->block();
+    writer->write(samples.data(), frames);
+    // The block is completed before the check, so a failure of the last writes is seen as well.
+    writer->finish();
+    EXPECT_EQ(writer->status(), 0) << describeWriter(*writer, block, frames);
   }
   return clip;
 }
@@ -84,7 +148,8 @@
   auto reader = makeRef<ClipReader>(clip);
   // read takes frames but fills interleaved samples, so the buffer holds length × channels.
   std::vector<Sample> out(size_t(reader->length()) * clip.channels);
-  EXPECT_EQ(reader->read(out.data(), reader->length()), reader->length());
+  EXPECT_EQ(reader->read(out.data(), reader->length()), reader->length())
+      << "cannot read the clip" << describeSegments(clip);
   return out;
 }
 
